The catalog test puts each food through the nutrient calculation in every measure, but it only asks that the totals are finite and not negative. A calculation that ignored the portion, used the wrong measure or counted another food would still pass.

The tests should hold a counted food line to the composition table: the food, its stored name, measure, amount, grams and all 26 components. They should also cover different portion factors, a name the catalog does not know, and lines that must be refused. Users see these figures, so a wrong one has to fail here.

The last catalog test builds a food line for each catalog entry and each measure with the portion factor ".5", passes it to `foodNutrients`, and keeps only the `components` of the result. It then asserts that each total is finite and at least zero. That proves the calculation does not throw and does not produce a NaN, but it says nothing about whether the figures are right.

The gap is wide because nearly every plausible mistake in such a calculation gives finite, non-negative numbers. Forgetting the portion factor, swapping the teaspoon and tablespoon columns, dividing by the wrong base or falling back to another food with the same code would all pass. Even a result of all zeros would pass.

Half an ounce makes a concrete example. With `kGramsPerOunce` at 28.35, the line with ".5" and the ounce measure stands for 14.175 grams. If the calculation ignored the factor and counted 28.35 grams, the totals would be twice too large, yet still finite and positive, so the present assertion accepts them. With the new checks, `grams` has to lie within a relative 1e-5 of 14.175, and a value of 28.35 fails at once, as does every non-zero component.

The result of `foodNutrients` already carries what I need: the entry it was counted as, the stored name, the measure, the amount, the grams and the components. I therefore keep the whole `FoodNutrients` value in the test instead of only its totals, and compare each member with what the table says. No production code has to change for that.

The expected value comes straight from the table: the weight column of the measure times the amount, then `per100g` times those grams divided by 100. I compute the weights in a small switch in the test instead of calling `gramsOf`. If the expectation used `gramsOf`, a swapped column there would appear on both sides of the comparison and cancel out. With a separate switch, the test for the measure weights can also check `gramsOf` itself for each row and measure.

Another option is a list of hand-written totals for a few foods. Those would be more independent of the table, but they would cover only those foods, and I would have to copy the figures from somewhere. Since the contents of the table are pinned by checksums, which is a separate concern, I prefer to take the table as given here and check the arithmetic for every food.

Exact equality would be too strict. The table stores floats and the totals are doubles, so the order of multiplication and any intermediate conversion can change the last digits. A relative tolerance of 1e-5 is far above float rounding and far below any error that matters, such as a factor of two or a neighbouring column. Because it is relative, a component that is zero in the table must come out as exactly zero, which is right for a plain product.

The catalog loop uses one portion factor, so on its own it could not tell a correct calculation from one that always halves. I add a test on one food with the factors ".5", "1", "2.25" and "12" in every measure. The amounts .5 and 2.25 are exactly representable in binary, so the comparison of `amount` does not depend on how the text is parsed. The same test states the half ounce as a literal 14.175 grams, which does not pass through the switch at all.

The fallback for unknown names also needs a check. `findFood` promises the entry itself, or else the first food with that code, and `FoodNutrients` promises to keep the name as the line stores it. I count a line with an invented name for each catalog code. The result must keep the invented name, be counted as a food with that code, and that food's name must be one the catalog has under the code. For a code with a single name, this determines the food completely.

For a shared code I do not assert which food comes first. The contract says "the first food with that code", but whether this means catalog order or the order of the rows probably depends on the table, and I would have to check that before pinning it. Requiring membership in the names of that code holds either way.

That check needs the map from code to names which the shared-codes test builds for itself. I move that loop into a function used by both tests, so there is one definition of which names stand under a code. The shared-codes test gets the same map as before, so its count of 20 and its pairs are not affected. In the same way, the repeated lookup of a row's composition becomes one helper, because the new comparison needs it too.

Refused lines are the other half of the contract. `foodNutrients` throws `FoodLineError` for a line too short to hold a measure, an unknown code or measure, or a portion factor that is not a positive number. Take a valid line for the hash with code "52" and cut it after 100 characters: the measure phrase starts at column 101, so nothing of it remains and the call must throw. Today these tests never ask for that. The new one does, and also tries an empty line, an unknown phrase, an unknown code and the factors "0", "-1", "half" and an empty text.

I count the valid line first and assert that it does not throw. Without that, a mistake in the base line could make every refusal pass for the wrong reason. I check the exception type but not its message, since the wording is not fixed by the interface and tests should not freeze it by accident.

The existing assertions stay: the finite and non-negative check still runs on every total, and the filled vitamins of the corned beef hash are still checked in the table. I extend the latter to a counted serving, so that a filled component is also seen to reach the totals. A failure inside the shared comparison would not say which food it concerns, so each caller traces its food line, and each component is reported by the name the dietary print uses.

@@ -1,7 +1,7 @@
 // The generated composition table against the mapping it was made from and the catalog: every
 // mapped entry has its row with its own SR24 food, every catalog entry its mapping row, found
-// by its name and code, never by its code alone, and the nutrient columns are where they
-// belong.
+// by its name and code, never by its code alone, the nutrient columns are where they belong,
+// and a counted food line gives the grams and the nutrients the table holds for its food.
 #include "nutrients/food_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/food_line.h"
@@ -50,6 +54,52 @@
   return rows;
 }
 
+const Composition& rowComposition(const FoodRow& row) {
+  return compositions()[static_cast<size_t>(row.composition)];
+}
+
+// Relative: the table holds floats, the counted figures are doubles.
+constexpr double kFigureTolerance = 1e-5;
+
+// Grams of one measure, read from the table's columns without gramsOf, so that a column
+// mixed up there does not cancel out.
+double tableGrams(const FoodRow& row, Measure measure) {
+  switch (measure) {
+    case Measure::kTeaspoon:
+      return row.teaspoon;
+    case Measure::kTablespoon:
+      return row.tablespoon;
+    case Measure::kCup:
+      return row.cup;
+    case Measure::kOunce:
+      return kGramsPerOunce;
+    case Measure::kGram:
+      return 1.0;
+    case Measure::kServing:
+      return row.serving;
+    case Measure::kItem:
+      return row.item;
+  }
+  return 0.0;
+}
+
+// A counted food line against the table: its food, measure, amount and grams, and each
+// component as those grams of the food's composition give it.
+void expectCountedFromTable(const FoodNutrients& counted, const FoodRow& row, Measure measure,
+                            double amount) {
+  EXPECT_EQ(counted.entry, &row);
+  EXPECT_EQ(counted.measure, measure);
+  EXPECT_DOUBLE_EQ(counted.amount, amount);
+  const double grams = amount * tableGrams(row, measure);
+  EXPECT_NEAR(counted.grams, grams, kFigureTolerance * grams);
+  const auto& per100g = rowComposition(row).per100g;
+  for (size_t k = 0; k < counted.components.size(); ++k) {
+    const double expected = per100g[k] * grams / 100;
+    EXPECT_NEAR(counted.components[k], expected, kFigureTolerance * expected)
+        << kComponentTexts[k].name;
+  }
+}
+
 TEST(FoodTable, EveryMappedEntryHasItsOwnRow) {
   const std::vector<MapRow> map = readMap();
   ASSERT_EQ(map.size(), 607u);
@@ -59,7 +109,7 @@
     const FoodRow* row = findFood(m.name, m.code);
     ASSERT_NE(row, nullptr) << m.name;
     EXPECT_EQ(row->name, m.name) << "found only by its code";
-    const Composition& comp = compositions()[static_cast<size_t>(row->composition)];
+    const Composition& comp = rowComposition(*row);
     EXPECT_EQ(comp.sr24, m.sr24) << m.name;
     EXPECT_EQ(comp.fill, m.fill) << m.name;
     EXPECT_FLOAT_EQ(row->serving, std::stof(m.serving)) << m.name;
@@ -82,6 +132,12 @@
     // A cup is sixteen tablespoons; SR24's own tablespoon may differ a little.
     EXPECT_NEAR(row.tablespoon * 16 / row.cup, 1.0, 0.5) << row.name;
     EXPECT_LT(row.teaspoon, row.tablespoon) << row.name;
+    for (int m = 0; m < kMeasureCount; ++m) {
+      const Measure measure = static_cast<Measure>(m);
+      const double grams = tableGrams(row, measure);
+      EXPECT_NEAR(gramsOf(row, measure), grams, kFigureTolerance * grams)
+          << row.name << ", " << measurePhrase(measure);
+    }
   }
 }
 
@@ -107,10 +163,15 @@
   // Hormel corned beef hash leaves the B vitamins blank; they come from another canned hash.
   const FoodRow* hash = findFood("Corned beef hash", "52");
   ASSERT_NE(hash, nullptr);
-  const Composition& c = compositions()[static_cast<size_t>(hash->composition)];
+  const Composition& c = rowComposition(*hash);
   EXPECT_EQ(c.fill, "22217");
   EXPECT_GT(c.per100g[kThiamine], 0.0f);
   EXPECT_GT(c.per100g[kVitaminB12], 0.0f);
+  // The filled components reach the totals of a counted serving.
+  const Totals serving =
+      foodNutrients(foodLine("Corned beef hash", "52", "1", Measure::kServing)).components;
+  EXPECT_GT(serving[kThiamine], 0.0);
+  EXPECT_GT(serving[kVitaminB12], 0.0);
 }
 
 // FNV-1a over the bytes of every field, texts ended by a zero byte and numbers by their bits,
@@ -151,6 +212,70 @@
   EXPECT_EQ(comps.value, 0xd9803152a7a6e928ull);
   EXPECT_EQ(foodRows().size(), 602u);
   EXPECT_EQ(rows.value, 0x64413700b82bad73ull);
+}
+
+// The food names standing under each code of the catalog, each name once, in catalog order.
+std::map<std::string, std::vector<std::string>> catalogNamesByCode() {
+  std::map<std::string, std::vector<std::string>> namesByCode;
+  for (const auto& e : allEntries()) {
+    auto& names = namesByCode[std::string(e.food->code)];
+    if (std::find(names.begin(), names.end(), e.foodLineName()) == names.end())
+      names.push_back(e.foodLineName());
+  }
+  return namesByCode;
+}
+
+TEST(CountedFoodLine, FollowsThePortionFactor) {
+  const FoodRow* hash = findFood("Corned beef hash", "52");
+  ASSERT_NE(hash, nullptr);
+  const std::pair<const char*, double> portions[] = {
+      {".5", 0.5}, {"1", 1.0}, {"2.25", 2.25}, {"12", 12.0}};
+  for (const auto& [text, amount] : portions) {
+    for (int m = 0; m < kMeasureCount; ++m) {
+      const Measure measure = static_cast<Measure>(m);
+      const std::string line = foodLine("Corned beef hash", "52", text, measure);
+      SCOPED_TRACE(line);
+      expectCountedFromTable(foodNutrients(line), *hash, measure, amount);
+    }
+  }
+  // Half an ounce, worked out by hand.
+  const std::string halfOunce = foodLine("Corned beef hash", "52", ".5", Measure::kOunce);
+  EXPECT_NEAR(foodNutrients(halfOunce).grams, 14.175, 1e-6);
+}
+
+// A name the catalog does not know is kept as stored and counted as a food of its code.
+TEST(CountedFoodLine, UnknownNameCountsByItsCode) {
+  const std::string unknown = "Food of no list";
+  for (const auto& [code, names] : catalogNamesByCode()) {
+    const std::string line = foodLine(unknown, code, "1", Measure::kServing);
+    SCOPED_TRACE(line);
+    const FoodNutrients counted = foodNutrients(line);
+    ASSERT_NE(counted.entry, nullptr);
+    EXPECT_EQ(counted.name, unknown);
+    EXPECT_EQ(counted.entry->code, code);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), counted.entry->name) != names.end())
+        << counted.entry->name;
+    expectCountedFromTable(counted, *counted.entry, Measure::kServing, 1.0);
+  }
+}
+
+TEST(CountedFoodLine, RefusesWhatCannotBeCounted) {
+  const std::string good = foodLine("Corned beef hash", "52", "1", Measure::kServing);
+  ASSERT_NO_THROW(foodNutrients(good));
+  ASSERT_GT(good.size(), 100u);
+  // The measure phrase starts in column 101: without it the line is too short.
+  const std::string noMeasure = good.substr(0, 100);
+  EXPECT_THROW(foodNutrients(""), FoodLineError);
+  EXPECT_THROW(foodNutrients(noMeasure), FoodLineError);
+  EXPECT_THROW(foodNutrients(noMeasure + "a bucketful"), FoodLineError);
+  // A known name does not help an unknown code.
+  EXPECT_EQ(findFood("Corned beef hash", "no code"), nullptr);
+  EXPECT_THROW(foodNutrients(foodLine("Corned beef hash", "no code", "1", Measure::kServing)),
+               FoodLineError);
+  for (const char* portion : {"0", "-1", "half", ""}) {
+    const std::string line = foodLine("Corned beef hash", "52", portion, Measure::kServing);
+    EXPECT_THROW(foodNutrients(line), FoodLineError) << line;
+  }
 }
 
 TEST(CatalogCoverage, EveryEntryHasItsOwnRow) {
@@ -170,18 +295,13 @@
     const FoodRow* row = findFood(name, code);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->name, name) << "found by its code alone";
-    EXPECT_EQ(compositions()[static_cast<size_t>(row->composition)].sr24, it->second->sr24) << name;
+    EXPECT_EQ(rowComposition(*row).sr24, it->second->sr24) << name;
   }
 }
 
 // Codes standing on more than one food: where the foods differ, so do their nutrients.
 TEST(CatalogCoverage, SharedCodesOfUnrelatedFoodsGiveDifferentNutrients) {
-  std::map<std::string, std::vector<std::string>> namesByCode;
-  for (const auto& e : vt::catalog::allEntries()) {
-    auto& names = namesByCode[std::string(e.food->code)];
-    if (std::find(names.begin(), names.end(), e.foodLineName()) == names.end())
-      names.push_back(e.foodLineName());
-  }
+  const std::map<std::string, std::vector<std::string>> namesByCode = catalogNamesByCode();
   int shared = 0;
   for (const auto& [code, names] : namesByCode) {
     if (names.size() < 2) continue;
@@ -213,15 +333,22 @@
   }
 }
 
-// Every food of the catalog, in every measure meallog offers, as meallog stores it.
+// Every food of the catalog, in every measure meallog offers, as meallog stores it: counted as
+// itself, with the figures of its own row.
 TEST(CatalogCoverage, EveryFoodCountsInEveryMeasure) {
   for (const auto& e : vt::catalog::allEntries()) {
+    const std::string name = e.foodLineName();
+    const FoodRow* row = findFood(name, e.food->code);
+    ASSERT_NE(row, nullptr) << name;
     for (int m = 0; m < vt::catalog::kMeasureCount; ++m) {
-      const std::string line =
-          vt::catalog::foodLine(e.name(), e.food->code, ".5", static_cast<vt::catalog::Measure>(m));
-      Totals t{};
-      ASSERT_NO_THROW(t = foodNutrients(line).components) << line;
-      for (double v : t) ASSERT_TRUE(std::isfinite(v) && v >= 0) << line;
+      const Measure measure = static_cast<Measure>(m);
+      const std::string line = vt::catalog::foodLine(e.name(), e.food->code, ".5", measure);
+      SCOPED_TRACE(line);
+      FoodNutrients counted{};
+      ASSERT_NO_THROW(counted = foodNutrients(line));
+      for (double v : counted.components) ASSERT_TRUE(std::isfinite(v) && v >= 0);
+      EXPECT_EQ(counted.name, name);
+      expectCountedFromTable(counted, *row, measure, 0.5);
     }
   }
 }
